Two rows of the locked-calls allocation-failure table do not exercise what they are there for. The OvInternCode row interns the same text on every run, so once a run has succeeded, later runs only look up a code the pool already holds. The UIrtns row calls the main-thread install from a thread that is not the main thread, so the install is refused. Each interning run should meet a text new to the pool, and the UI row should also perform an install that takes effect. Both rows should check the outcome, because a failure in those paths would go unnoticed today.

Both rows look like they cover a call that changes shared state, but in both the interesting part is mostly skipped. The OvInternCode row has no set-up and always passes the literal "LOCKED_CALLS_NEW_CODE". The pool keeps a code for the life of the process, so that text is new only until the first run that succeeds. After that the call is a lookup, which probably allocates nothing.

The order of the walk makes this worse. WalkLockedCall goes through the memory layer's failures first and operator new's second. If the pool takes its memory from operator new, which I think is likely, the memory-layer run with n = 1 meets no failure, and the call succeeds and interns the text. The operator new run with n = 1 then finds the text already present, so the growth of the pool is never failed. With a fresh text per run, the first run interns "LOCKED_CALLS_NEW_CODE_1" and the next one uses "LOCKED_CALLS_NEW_CODE_2", which the pool has to copy while the fault is armed.

The UI row has a different cause. UIThreadSafeInstalls::InstallUIrtns is the main-thread install and is documented as refused, with a trace, off the main thread. The walk runs on a std::thread without a context, and such a thread counts as non-main. The present row therefore reads the routines of the non-main set, offers them to the main set and is turned away. Even if the install did go through, it would hand back the routines just read, and nothing looks at the result.

For the codes, I make the text in the row's setUp, which the walk runs before each attempt and outside the fault. Building it inside run would be simpler to read, but a std::string made there could take the failing allocation itself, and the row would then test the string instead of the pool. A fixed char buffer filled by snprintf keeps the call under test down to OvInternCode alone. The counter is static and never goes back, so repeating the test in one process still gives new texts. The buffer has 48 bytes, which holds the 22-character prefix and any int.

For the UI routines, I keep the refused call, since its trace path is worth walking too, and state the refusal by checking that it answers a null waiting routine. The install that takes effect is InstallNonMainUIrtns. Moving the whole walk to the main thread is the other option, but the registry rows need a thread without a context, so that would break them. I install the do-nothing routines from NullRoutines because they are easy to tell apart from the trace defaults, confirm that GetUIrtns answers them, and then put the set's own routines back. The installs are documented to raise nothing, so the restoring call should always be reached.

I read the routines inside run and not in a setUp. A set is filled at its first use, and reading it beforehand would take that first use out from under the fault. The row also relies on the walk's thread not being the main one, so the thread checks OvIsMainThread before it starts. If that assumption ever changes, the message then points at the cause.

After each interning run, failed or not, the check interns the same text again without a fault. It expects equal text, a pointer that is not the caller's buffer, and the same pointer on a second call. Those follow from the pool's contract, and they would catch a failed insertion that leaves the pool damaged. The check ignores whether the run raised, because the contract says that the call raises nothing and the state should be sound in either case.

I do not require the interning row to meet at least one failing allocation. That would guard directly against this kind of emptiness, but it depends on where the pool gets its memory, which its header does not promise. The walk still ends, because each call makes a limited number of allocations and n soon passes it. The cost is a handful of extra codes left in the pool of a test process.

@@ -2,6 +2,7 @@
 // locks (the dump-section table's, the code pool's, the context registry's
 // section, the routine sets' refresh; LockedCallWalk.h): each raises, if at
 // all, with no lock held, and a context is registered whole or not at all.
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 void Section(PrintfRtn printf) { printf("section\n"); }
 int Silent(const char*, ...) { return 0; }
 
+// The pool keeps a code for the life of the process, so every run interns a
+// text of its own; made before the run, its making meets no fault.
+char newCode[48];
+void MakeNewCode() {
+    static int made = 0;
+    std::snprintf(newCode, sizeof(newCode), "LOCKED_CALLS_NEW_CODE_%d", ++made);
+}
+
+// Routines the library never installs itself: seen in a set, they were installed.
+UIrtns QuietRoutines() {
+    return UIrtns(NullRoutines::NullWaitingUI, NullRoutines::NullThermUI, NullRoutines::NullUIstatReset,
+                  NullRoutines::NullUIstatClose);
+}
+
 const ovtest::LockedCallRow kRows[] = {
     {"DmpInstall, DmpIsInstalled, DmpDump, DmpListSections, DmpRemove", nullptr,
      [] {
@@ -33,9 +48,23 @@
          DmpRemove(Section);
          EXPECT_FALSE(DmpIsInstalled(Section));
      }},
-    {"OvInternCode", nullptr, [] { (void)OvInternCode("LOCKED_CALLS_NEW_CODE"); }},
-    {"UIThreadSafeInstalls::InstallUIrtns, GetUIrtns", nullptr,
-     [] { UIThreadSafeInstalls::InstallUIrtns(UIThreadSafeInstalls::GetUIrtns()); }},
+    {"OvInternCode", MakeNewCode, [] { (void)OvInternCode(newCode); },
+     [](bool) {
+         // Whatever the run met, the pool takes the code and shares one copy.
+         const char* const held = OvInternCode(newCode);
+         EXPECT_STREQ(held, newCode);
+         EXPECT_TRUE(held != newCode) << "a copy, not the caller's text";
+         EXPECT_EQ(OvInternCode(newCode), held);
+     }},
+    {"UIThreadSafeInstalls::GetUIrtns, InstallUIrtns (refused), InstallNonMainUIrtns", nullptr,
+     [] {
+         const UIrtns own = UIThreadSafeInstalls::GetUIrtns();
+         // Not the main thread: its install is refused, the non-main one is not.
+         EXPECT_TRUE(UIThreadSafeInstalls::InstallUIrtns(own).GetWaitingProc() == nullptr);
+         UIThreadSafeInstalls::InstallNonMainUIrtns(QuietRoutines());
+         EXPECT_TRUE(UIThreadSafeInstalls::GetUIrtns().GetWaitingProc() == NullRoutines::NullWaitingUI);
+         UIThreadSafeInstalls::InstallNonMainUIrtns(own);
+     }},
     {"ThreadContext::Register", nullptr, [] { (void)ThreadContext::Register(); },
      [](bool raised) {
          ThreadContext* const context = ThreadContext::Find(GetCurrentOSThreadID());
@@ -63,8 +92,12 @@
 };
 
 TEST_F(LockedCallsOutOfMemory, EveryCallRaisesWithItsLocksGivenBackAndLeavesItsStateWhole) {
-    // On a thread of its own, without a context: the registry's rows make one.
-    std::thread([] { ovtest::WalkLockedCalls(kRows); }).join();
+    // On a thread of its own, without a context: the registry's rows make one,
+    // and the routine sets' row installs as a non-main thread.
+    std::thread([] {
+        EXPECT_FALSE(OvIsMainThread());
+        ovtest::WalkLockedCalls(kRows);
+    }).join();
 }
 
 }  // namespace OVTEST_FILE
